The compare page tests check only how many lines each block has, never which lines those are. A block that points at the wrong lines of a column passes as long as its size is right, and the page would then show text in the wrong place. For every case of both alignments, please check that the blocks run through each text from first line to last without gap or overlap, and that the columns agree or differ as the block states. Please also add cases with removals, equal texts and columns whose line numbers drift apart.

The two tests compare a string that shape builds from the blocks. As the comment above it says, that string holds "=n" for n common lines and the sizes for a change, plus a label or the column that alone differs. It holds no position. A page_block carries a line_range per column, with a begin and an end, and a page needs both to pick the right lines. The present expectation fixes only the difference between them.

An example shows how much slips through. Take a base of "1\n2\n3\n4\n", a first side that puts "new" in front of it, and a second side that turns the last line into "Y". The correct blocks read "0:1:0/1 =3 1:1:1/2". In the last block the base column is lines 3 to 4 and the first side's column is lines 4 to 5, counted from zero with an exclusive end. If align_three forgot the shift and gave the first side 3 to 4, the size would still be 1 and the string would be identical, so comparing strings alone would accept it.

With a check on positions, that same mistake fails at once. After the first two blocks, the first side has used one added line and three common ones, so its next line is 4. A block that begins at 3 there contradicts that, and the failure can name the block and the column. This is why I keep a running next position per column and compare each begin with it, instead of only testing that each range is within bounds.

I considered putting the positions into the string itself, for example by writing every range as begin and end. That would make every expectation in both tables longer and harder to read, and the author of a case would have to work out offsets by hand. The positions follow from the sizes and from the rule that the blocks fill each text, so one general check states them better. The compact strings stay as they are, and the new check runs next to them on the same blocks.

The running position must also end in the right place. If the final common run were missing, every begin so far could still be correct, so after the loop each column's position has to equal the number of lines in its text. Two equal texts make a useful small case here, since the whole result is a single common block: "a\nb\n" against itself gives "=2", and both columns must finish at 2. Three equal texts deserve the same case for align_three.

Correct positions still do not prove that the contents match what the block says. A common block means that all columns share the lines, and the only member names the column that alone differs. Both statements can be tested on the texts with same_lines, which the diff header already declares. For each pair of columns, the lines must be equal if the block is common, or if the block has three columns and only names the third one. In any other pair the lines must differ.

That rule also covers the two special values. When only is 0, both sides made the same change, so columns 1 and 2 must be equal and both must differ from the base. When it is -1, no two columns may be equal. For a pair of files, only has no meaning according to its declaration, so I look at it only when there are three texts. A changed pair must then simply differ, and this includes changes of white space or line ends, because the views that split_lines returns keep the line feed and whatever stands before it.

Empty ranges need no special treatment, and they are where a wrong offset is easy to make. For "a\nb\nc\nd\n" against "b\nc\nnew\nd\n" the expected string is "1:0 =2 0:1 =1". The right column of the removal is the empty range at 0, and the left column of the addition is the empty range at 3. The check requires those begins exactly as it does for ranges with lines in them. An empty range and a range with one line count as different, which is what a removal or an addition means.

The added cases should make the columns drift apart, since otherwise equal offsets could hide an error. For pairs I want a plain removal, an addition before a change, and a removal before an addition. For three columns I want an addition on one side ahead of a change on the other, and a different line removed by each side. I also want one line that each side changes differently, because it is the smallest case of three columns that all differ.

I keep to inputs with one obvious alignment. A repeated line, such as "a\n" against "a\na\n", could be reported as added before or after the existing one, and both are valid, so such a case would fix a choice that nothing here promises. The same goes for two sides that insert different lines at the same point, where it is not clear whether the insertions overlap or merely touch.

The helper has to be careful with broken results as well. If a block has the wrong number of columns, or a range is reversed or runs past its text, comparing lines could read out of bounds, so those conditions stop the helper with an assertion before same_lines is called. A wrong begin is only an expectation, so the remaining blocks are still examined. The SCOPED_TRACE that each loop already sets names the case, and a second trace inside the helper adds the block number.

@@ -3,7 +3,8 @@
  * white space or only in line ends. align_three, given a base and two sides, splits changes that
  * merely touch and records the one column that alone differs. Each case splits texts with
  * split_lines, diffs them with diff_lines, aligns the result and compares a compact text form
- * built by shape.
+ * built by shape. As that form holds sizes only, expect_fits then checks the same blocks against
+ * the lines of the texts.
  */
 #include "tools/zorvexplorer/pages/compare_page_model.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Blocks as text: "=n" for n common lines; a change as its sizes, with "ws" or the line ends
-// where it is only that, and for three columns the column that alone differs.
+// where it is only that, and for three columns the column that alone differs. Which lines a block
+// stands for does not show here; expect_fits checks that.
 std::string shape(const std::vector<page_block>& blocks) {
     // Indexed by the integer value of line_end, so the order of these names must follow the order
     // of that enum's values.
@@ -47,6 +49,38 @@
     return out;
 }
 
+// Checks that the blocks run through each text from its first line to its last without gap or
+// overlap, and that the columns agree or differ as each block says. texts holds the lines of each
+// column, in column order.
+void expect_fits(const std::vector<page_block>& blocks, const std::vector<page_lines>& texts) {
+    // By column: the line at which the next block has to begin.
+    std::vector<std::size_t> next(texts.size(), 0);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const page_block& b = blocks[i];
+        ASSERT_EQ(b.cols.size(), texts.size());
+        for (std::size_t c = 0; c < texts.size(); ++c) {
+            EXPECT_EQ(b.cols[c].begin, next[c]) << "column " << c;
+            ASSERT_LE(b.cols[c].begin, b.cols[c].end) << "column " << c;
+            ASSERT_LE(b.cols[c].end, texts[c].size()) << "column " << c;
+            next[c] = b.cols[c].end;
+        }
+        for (std::size_t c = 0; c < texts.size(); ++c) {
+            for (std::size_t d = c + 1; d < texts.size(); ++d) {
+                // Within a change two columns agree only where the third alone differs.
+                const bool third_differs = texts.size() == 3 && b.only >= 0 &&
+                                           b.only != static_cast<int>(c) &&
+                                           b.only != static_cast<int>(d);
+                EXPECT_EQ(same_lines(texts[c], b.cols[c], texts[d], b.cols[d]),
+                          b.common || third_differs)
+                    << "columns " << c << " and " << d;
+            }
+        }
+    }
+    for (std::size_t c = 0; c < texts.size(); ++c)
+        EXPECT_EQ(next[c], texts[c].size()) << "end of column " << c;
+}
+
 TEST(align_pair, labels_changes_of_white_space_or_line_ends_only) {
     const struct {
         const char* what;
@@ -61,13 +95,20 @@
         {"line ends", "a\nb\nc\n", "a\r\nb\r\nc\n", "2:2 eol LF CRLF =1"},
         {"no line end at the end", "a\nb", "a\nb\n", "=1 1:1 eol none LF"},
         {"content and line ends", "a\nb\n", "a\r\nB\r\n", "2:2"},
+        {"equal texts", "a\nb\n", "a\nb\n", "=2"},
+        {"a line removed", "a\nb\nc\n", "a\nc\n", "=1 1:0 =1"},
+        // From here on the same line has different numbers in the two columns.
+        {"an addition before a change", "a\nb\nc\nd\n", "new\na\nb\nc\nD\n", "0:1 =3 1:1"},
+        {"a removal before an addition", "a\nb\nc\nd\n", "b\nc\nnew\nd\n", "1:0 =2 0:1 =1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const page_lines a = split_lines(c.a), b = split_lines(c.b);
         // The diff is computed separately and handed to align_pair together with the lines it was
         // made from.
-        EXPECT_EQ(shape(align_pair(a, b, diff_lines(a, b))), c.blocks);
+        const std::vector<page_block> blocks = align_pair(a, b, diff_lines(a, b));
+        EXPECT_EQ(shape(blocks), c.blocks);
+        expect_fits(blocks, {a, b});
     }
 }
 
@@ -89,13 +130,24 @@
         {"the same change on both sides", "1\n2\n3\n", "1\nZ\n3\n", "1\nZ\n3\n", "=1 1:1:1/0 =1"},
         {"an addition after a change of the other side", "1\n2\n3\n", "1\nX\n3\n", "1\n2\nnew\n3\n",
          "=1 1:1:1/1 0:0:1/2 =1"},
+        {"equal texts", "1\n2\n", "1\n2\n", "1\n2\n", "=2"},
+        {"one line changed differently by each side", "1\n2\n3\n", "1\nX\n3\n", "1\nY\n3\n",
+         "=1 1:1:1/-1 =1"},
+        // One side's line numbers run ahead of the base or fall behind it.
+        {"an addition before a change of the other side", "1\n2\n3\n4\n", "new\n1\n2\n3\n4\n",
+         "1\n2\n3\nY\n", "0:1:0/1 =3 1:1:1/2"},
+        {"a different line removed by each side", "1\n2\n3\n4\n5\n", "1\n3\n4\n5\n",
+         "1\n2\n3\n5\n", "=1 1:0:1/1 =1 1:1:0/2 =1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const page_lines f0 = split_lines(c.f0), f1 = split_lines(c.f1), f2 = split_lines(c.f2);
         // f0 is the base; both sides are diffed against it, and the diffs are passed in the order
         // f1, f2.
-        EXPECT_EQ(shape(align_three(f0, f1, f2, diff_lines(f0, f1), diff_lines(f0, f2))), c.blocks);
+        const std::vector<page_block> blocks =
+            align_three(f0, f1, f2, diff_lines(f0, f1), diff_lines(f0, f2));
+        EXPECT_EQ(shape(blocks), c.blocks);
+        expect_fits(blocks, {f0, f1, f2});
     }
 }
 
